The palette tests cover reading the newest records only from the very end of the file. PaletteStore::readNewest can also pass over a number of newer records first, and a mistake there would show a user the wrong colors without any test failing. Add cases that read older stretches of a palette, including ones that reach the oldest record and ones with fewer records left than requested.

newestMatchesRecordByRecord compares newest[j] with store.readRecord(records - qint64(j)), so its first entry is always the last whole record of the file. PaletteStore::readNewest has a third parameter, skip, which defaults to 0 and passes over that many of the newest records before reading. With the default, the check says nothing about where reading starts when skip is larger. An implementation that ignored skip altogether would satisfy that loop.

I prefer a separate data-driven test to a skip column in the existing one. The existing test varies the number of records, whereas here the palette can stay fixed at 150 records and the request at 100, so that skip alone decides which records come back. The helper numberedPalette from the test support header suits this, because record n holds n in six uppercase hexadecimal digits, which makes a misplaced record easy to identify. I take the expected records from the bytes written to the file rather than from readRecord. If both readers share an offset calculation, a common mistake would cancel out in a comparison between them.

Four values of skip cover the interesting positions. With skip 1 the result is a full 100 records starting one below the newest, which catches an off-by-one error. With skip 50 exactly 100 records remain, so the result is still full and its last entry is record 1. With skip 120 only 30 records remain and the result has to be shorter than requested. With skip 149 the oldest record is the only one left. The header does not spell out what happens when skip reaches or exceeds the record count, so I set no expectation for that.

The palette also ends in a single stray byte, because skip counts whole records and the partial tail must not shift the start. A reader that measured back from the raw end of the file would return every record misaligned by one byte. The count received through the pointer has to be 150 in every row, since it is documented as the number of whole records and not as the number left after skipping.

Two values show the difference. In the existing loop, a palette of 150 records gives record 150 as newest[0], whatever readNewest does with a nonzero skip. In the new test, skip 120 expects 30 entries, beginning with record 30, stored as 00001E, and ending with 000001. Skip 1 expects 100 entries beginning with record 149, stored as 000095. If skip were ignored, that row would still have the right size, but its first entry would be 000096, so comparing the contents matters as much as comparing the size. Only the two slot declarations and their definitions are needed, because the test class already supplies the temporary folder and the path of the palette.

@@ -52,6 +52,8 @@
     void appendReplacesPartialTail();
     void newestMatchesRecordByRecord_data();
     void newestMatchesRecordByRecord();
+    void newestAfterSkippedRecords_data();
+    void newestAfterSkippedRecords();
     void deleteRecord_data();
     void deleteRecord();
     void deleteKeepsRecordsAppendedSinceLoad();
@@ -194,6 +196,37 @@
     QCOMPARE(newest.size(), size_t(std::min(records, 100)));
     for (size_t j = 0; j < newest.size(); ++j)
         QCOMPARE(newest[j], store.readRecord(records - qint64(j)));
+}
+
+void tst_PaletteStore::newestAfterSkippedRecords_data()
+{
+    QTest::addColumn<qint64>("skip");
+    QTest::addColumn<int>("expected");
+    // Each row asks for 100 of 150 records, after passing over the newest ones.
+    QTest::newRow("one skipped") << qint64(1) << 100;
+    QTest::newRow("exactly 100 left") << qint64(50) << 100;
+    QTest::newRow("fewer than 100 left") << qint64(120) << 30;
+    QTest::newRow("only the oldest left") << qint64(149) << 1;
+}
+
+void tst_PaletteStore::newestAfterSkippedRecords()
+{
+    QFETCH(qint64, skip);
+    QFETCH(int, expected);
+    const QByteArray bytes = numberedPalette(150);
+    // The trailing single byte is a partial record, which skip must not count.
+    writeFile(pal(), bytes + "7");
+    PaletteStore store(m_dir->path());
+    qint64 count = -1;
+    const auto newest = store.readNewest(100, &count, skip);
+    // The count is that of the whole palette, however many records are skipped.
+    QCOMPARE(count, 150);
+    QCOMPARE(newest.size(), size_t(expected));
+    for (size_t j = 0; j < newest.size(); ++j) {
+        // Compared with the bytes written, so that no other reading function is relied on.
+        const qint64 number = 150 - skip - qint64(j);
+        QCOMPARE(newest[j], record(bytes.constData() + (number - 1) * 6));
+    }
 }
 
 void tst_PaletteStore::deleteRecord_data()
